Some malformed soft reference text gives a path that names something else instead of the null path the header promises. An asset called "None" is stored as if no asset were given, so "/Game/Props/Chair.None" ends up meaning the object named after the package. A ':' ahead of the asset's '.', or with no asset at all, ends up inside the package name. Asset names that begin or end with a '.' are accepted too. These inputs should leave the path null, so that a typo shows up as a bad reference. Well-formed references must parse as they do today.

The header is strict about what SetPath takes: "/Pkg/Path.Object", "/Pkg/Path" or the quoted class form, and anything else empties the path. The present parsing is looser than that. It splits the text at the first '.', then looks for a ':' only in what follows that dot, and its final check covers a short package, a package ending in '/', and a dot with an empty asset part. Several malformed texts pass all of this and come out as a path that looks valid.

The worst case is an asset spelled "None". FName treats "None" in any case as the none name, and this struct uses a none AssetName to mean that the text gave no asset. The check tests only whether AssetPart is empty, so "None" gets through and FName(AssetPart) then yields the none name. From there the reference cannot be told apart from a package-only one, and ResolveObject uses the last package segment as the asset. The caller gets an object that the text did not name.

Take "/Game/Props/Chair.None:Seat". Today the dot gives package "/Game/Props/Chair" and asset part "None:Seat", and the colon then gives asset "None" and sub-path "Seat". The stored state is a package, a none asset and a non-empty sub-path. ToString appends ':' and the sub-path whenever SubPathString is not empty, so the text probably comes back as "/Game/Props/Chair:Seat", which is not a form the header describes. With the new check the asset part "None" is refused before anything is stored, and the path stays null.

The second case is the order of the two splits. For "/Game/Props/Chair:Seat.Cushion" the first '.' sits inside the sub-path, so the present code stores "/Game/Props/Chair:Seat" as the package and "Cushion" as the asset. With no dot at all, "/Game/Props/Chair:Seat" becomes a package name whole, because AssetPart is empty and the search for ':' finds nothing in it. The cause is the same both times: the colon is the outer separator, yet it is looked for second.

So I cut at the first ':' of the whole text, and then look for the '.' only in what precedes it. For a well-formed reference the result is the same as before. "/Game/Props/Chair.Chair:Seat.Cushion" still gives asset "Chair" and sub-path "Seat.Cushion", since its first dot comes before its first colon. For the malformed "/Game/Props/Chair:Seat.Cushion" the part before the colon holds no dot, so there is a sub-path without an asset, and SetPath returns with the path still null.

I considered reading "/Game/Props/Chair:Seat" as a shorthand for the sub-object Seat of "/Game/Props/Chair.Chair", because the package-only form already implies the asset. I decide against it. The header puts the sub-path only after an object name, and accepting a new spelling would also oblige ToString and the load path to understand it. Rejecting the text keeps to the contract that callers can already read.

The third case is smaller. The comment above SetPath says a trailing dot is rejected, but that holds only when nothing follows the first dot. "/Game/Props/Chair.Chair." stores the asset "Chair.", and "/Game/Props/Chair..Chair" stores ".Chair". I refuse an asset part that starts or ends with '.', because either one leaves an empty name beside the dot. A dot in the middle of the asset part stays accepted. StaticFindObject documents "Outer.Inner" names, so such text may well resolve today and I have no reason to break it.

The asset tests go into a small file-local function, because the "None" rule needs its reason written next to it. It asks FName itself through IsNone rather than comparing strings, so the answer matches what gets stored: "none" is refused, while "None_1" carries a number and is still a real name. A trailing colon, as in "/Game/Props/Chair.Chair:", keeps parsing as the plain asset with an empty sub-path. It names the right object today, so turning it into a null path would gain nothing.

The callers I know of should be unaffected. The loading tests use "/Game/Vantoro/VantAPIData", "None" and text without a leading slash, and none of these reaches the new conditions with a different outcome. The API client calls SetPath and then TryLoad, and TryLoad is documented to return null for a bad path, so a malformed setting gives it a null result it can already receive. Paths built from live objects use the "/Package/Path.Object:Subobject" form, where the dot precedes the colon.

A test should pin that "/Game/Props/Chair.None", "/Game/Props/Chair.none:Seat", "/Game/Props/Chair:Seat", "/Game/Props/Chair:Seat.Cushion", "/Game/Props/Chair.Chair." and "/Game/Props/Chair..Chair" all give IsNull. Beside those it should check that the package-only form, the quoted form and a dotted sub-path keep their package, asset and sub-path. It is also worth setting a good path first and a malformed one second on the same object, to confirm that the earlier value does not survive. The comments on ToString and ResolveObject should state that a sub-path is stored only together with an asset, since both functions rely on it.

@@ -10,6 +10,21 @@
 #include "UObject/SoftObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// Whether Text can be stored as the asset of a path. "None" in any case is the none name, which
+	// FSoftObjectPath reads as "no asset given", so storing it would silently point the path at the
+	// object named after the package. A '.' at either end leaves an empty name beside it.
+	bool IsSoftPathAssetName(const FString& Text)
+	{
+		if (Text.IsEmpty() || Text.StartsWith(TEXT(".")) || Text.EndsWith(TEXT(".")))
+		{
+			return false;
+		}
+		return !FName(Text).IsNone();
+	}
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
 	if (Object)
@@ -19,10 +34,11 @@
 }
 
 // Clears first, so any rejected input leaves a null path. A quoted form keeps only the text
-// between the first quote and the final one. The rest splits at the first '.' into package and
-// asset, and the asset splits at its first ':' into the sub-path: "Type'/Game/A.B:C'" gives
-// package "/Game/A", asset "B" and sub-path "C". Text that is empty, "None" or not rooted at '/'
-// is rejected. So is a one-character package, a package ending in '/', or a trailing dot.
+// between the first quote and the final one. The rest splits at the first ':' into object path and
+// sub-path, and the object path splits at its first '.' into package and asset:
+// "Type'/Game/A.B:C'" gives package "/Game/A", asset "B" and sub-path "C". Text that is empty,
+// "None" or not rooted at '/' is rejected. So is a one-character package, a package ending in '/',
+// a ':' with no asset before it, and an asset that is empty, "None", or has a '.' at either end.
 void FSoftObjectPath::SetPath(const FString& InPath)
 {
 	Reset();
@@ -36,27 +52,35 @@
 	{
 		return;
 	}
+	// The sub-path is cut off first, so that a '.' inside it is not taken for the asset's.
+	FString SubPart;
+	int32 Colon = INDEX_NONE;
+	const bool bHasSubPath = Path.FindChar(TEXT(':'), Colon);
+	if (bHasSubPath)
+	{
+		SubPart = Path.RightChop(Colon + 1);
+		Path = Path.Left(Colon);
+	}
 	FString PackagePart = Path;
 	FString AssetPart;
 	int32 Dot = INDEX_NONE;
-	if (Path.FindChar(TEXT('.'), Dot))
+	const bool bHasAsset = Path.FindChar(TEXT('.'), Dot);
+	if (bHasAsset)
 	{
 		PackagePart = Path.Left(Dot);
 		AssetPart = Path.RightChop(Dot + 1);
 	}
-	FString SubPart;
-	int32 Colon = INDEX_NONE;
-	if (AssetPart.FindChar(TEXT(':'), Colon))
+	if (PackagePart.Len() < 2 || PackagePart.EndsWith(TEXT("/")))
 	{
-		SubPart = AssetPart.RightChop(Colon + 1);
-		AssetPart = AssetPart.Left(Colon);
+		return;
 	}
-	if (PackagePart.Len() < 2 || PackagePart.EndsWith(TEXT("/")) || (Dot != INDEX_NONE && AssetPart.IsEmpty()))
+	// A given asset needs a usable name, and a sub-path needs an asset to sit in.
+	if (bHasAsset ? !IsSoftPathAssetName(AssetPart) : bHasSubPath)
 	{
 		return;
 	}
 	PackageName = FName(PackagePart);
-	if (!AssetPart.IsEmpty())
+	if (bHasAsset)
 	{
 		AssetName = FName(AssetPart);
 	}
@@ -82,6 +106,7 @@
 FString FSoftObjectPath::ToString() const
 {
 	FString Result = GetAssetPathString();
+	// SetPath stores a sub-path only together with an asset, so the ':' never follows a bare package.
 	if (!SubPathString.IsEmpty())
 	{
 		Result += TEXT(":") + SubPathString;
@@ -90,7 +115,8 @@
 }
 
 // Only finds objects already in memory. With no asset name, the last package segment is used as
-// the asset, so "/Game/Props/Chair" is looked up as "/Game/Props/Chair.Chair".
+// the asset, so "/Game/Props/Chair" is looked up as "/Game/Props/Chair.Chair". There is no
+// sub-path to add in that case, since SetPath rejects one without an asset.
 UObject* FSoftObjectPath::ResolveObject() const
 {
 	if (IsNull())
